The picture tests in the asset suite spell out the same facts several times. The 768 × 1024 canvas and its bleed of 48 and 128 appear as bare numbers both in the full-screen sizes and in the treatment wall test. The background test also writes out its edge scans twice, and a failing scan prints only one coordinate. State the canvas and bleed once, share the edge scans, and have a failed opacity check in the background and wall tests say which pixel is wrong. Every check must stay as strict as it is today.

The design's canvas and its bleed are one fact, but these tests state it in several forms. The sizes table holds the result, `{864, 1280}`, four times, with a comment that derives it from 768 + 2 × 48 and 1024 + 2 × 128. The treatment wall test starts from the other end and writes `128 + (1024 - 922)` and `48 + 566` inline. If the bleed ever changes, someone has to find both forms and work out that they describe the same thing.

The background test has a different repetition. Its first loop body scans the top row, the bottom row and both sides at each seventh pixel. Its second body scans the bottom row pixel by pixel and the lowest 100 rows of both sides. Both are the same two `for` loops over `alphaAt`, with different starting points and steps, and the reader has to compare them to see which parts really differ.

The failure output of those scans is also thin. Each `ASSERT_EQ` streams only the loop variable, so the number printed is an x in one loop and a y in the other. The reader gets the other coordinate from the expression text, where it stands as `h - 1` or `w - 1`, without its value. When a generated picture comes out wrong, the first thing I want is the exact pixel to open in an image editor.

I therefore put the canvas size and the bleed into constants near the top, next to `kAssets`, and derive the full-screen size from them. The four plain full-screen entries in the table use that derived pair. The wall test uses the same bleed and canvas height for its coordinates, so its geometry and the table's cannot drift apart.

I leave `BackgroundPart1.png` at `{864, 2304}` and the ambulance pictures at `{1728, 1280}` as literals. The numbers could be written as multiples of the canvas or of the full screen, but the comment only says that strips carry bleed around their own tile. A formula would claim a layout that I would be inferring from arithmetic. The popup backdrop also keeps its literal, because its 20 and 60 are bands in window points and not in canvas units.

For the scans I use functions that return `::testing::AssertionResult`, and I keep `ASSERT_TRUE` in the test body. The obvious alternative is a void helper with `ASSERT_EQ` inside it, but a fatal assertion there only returns from the helper, so the test would carry on with the next edge unless each call were wrapped as well. With a returned result, the first bad edge ends the test just as it does now, and the failure carries its own text.

The smallest piece is `opaqueAt`, which judges one pixel and, on failure, gives its alpha and both coordinates. `rowIsOpaque` and `sidesAreOpaque` walk over it and return the first failure. I considered one general walker that takes a start and a step in each direction, but calls with five bare integers would be harder to read than the loops they replace. A row and a pair of sides are the only shapes this test needs.

Take a background of 864 × 1280 whose bottom row is transparent at x = 14. At present the check compares 0 with 255 and adds `14`, and the row has to be worked out from `h - 1`. With the new code, `rowIsOpaque(*image, image->height - 1, 7)` visits 0 and 7, stops at 14 and reports `alpha 0 at (14, 1279)`. Both versions fail, and both stop the test there. A fault at x = 15 in that row is passed over by both, because 15 is not a multiple of 7.

The wall coordinates come out the same. The hole's centre row is 128 + (1024 - 922) = 230 and its centre column is 48 + 566 = 614, in the present expressions and in the new ones. The two probes inside the hole remain (524, 170) and (704, 290), and the solid ones remain (474, 230), (754, 230) and (614, 340). I also rename the row variable, because `top` holds the centre of the window and not its top edge, so `top - 60` reads misleadingly. The solid probes go through `opaqueAt`, while the transparent ones still compare `alphaAt` with 0.

One detail does change when a picture has more than one fault. The present loop checks the top and bottom pixel of a column together, so a hole at x = 7 in the bottom row is reported before one at x = 700 in the top row. The new code finishes the top row first and reports the one at 700. Whether the picture passes does not depend on that order, since the same set of pixels is visited and any failure is fatal.

The range assumptions also stay as they are. `alphaAt` does not check its arguments, and a front layer less than 100 pixels high would give a negative starting row both now and afterwards. The layers scanned there are probably all full-screen height or more, and I see no reason to add a guard to a refactor. The step is always the literal 7 or 1, so the loops always advance.

What must stay pinned is the strictness of the tests. The full-screen pair has to evaluate to 864 × 1280, which I keep in the comment beside it so that a reader can check the sum. The sampled scan has to cover all four edges, and the dense scan the whole bottom row and the lowest 100 rows of both sides. No new case is needed, because the existing tests exercise each helper on real pictures, and the comments that derive the numbers move to where the constants are.

@@ -22,6 +22,12 @@
 // The build passes this folder and the list's path as macros, so the tests do not depend on the
 // directory they are started from.
 const std::filesystem::path kAssets = SNIFFLE_ASSETS_DIR;
+
+// The design's canvas, and the bleed full-screen backgrounds carry around it: 48 canvas units on each
+// side for a 3:4 tablet, 128 above and below for a 20:9 phone. Together they make 864 × 1280 pixels.
+constexpr int kCanvasWidth = 768, kCanvasHeight = 1024;
+constexpr int kBleedX = 48, kBleedY = 128;
+constexpr std::pair<int, int> kFullScreen{kCanvasWidth + 2 * kBleedX, kCanvasHeight + 2 * kBleedY};
 
 // One name a line, blank lines skipped. A list that cannot be opened gives no names rather than an
 // error; the count checked in the first test catches that.
@@ -115,17 +121,16 @@
     }
 }
 
-// Full-screen backgrounds carry bleed around the design's 768 × 1024 canvas (strips around their own
-// tile): 48 canvas units beside it for a 3:4 tablet and 128 above and below for a 20:9 phone; the
+// Full-screen backgrounds are the canvas with its bleed (strips carry it around their own tile); the
 // popup backdrop shown in window points carries the same bands in points (20 and 60).
 TEST(Assets, PicturesKeepTheSizesTheScenesRelyOn) {
-    // Width and height in pixels. The bleed is counted on both sides: 768 + 2 × 48 = 864 and 1024
-    // + 2 × 128 = 1280, and for the popup backdrop 320 + 2 × 20 = 360 and 480 + 2 × 60 = 600.
+    // Width and height in pixels. The bleed is counted on both sides, for the popup backdrop too:
+    // 320 + 2 × 20 = 360 and 480 + 2 × 60 = 600.
     const std::map<std::string, std::pair<int, int>> exact = {
-        {"eating_bg1.png", {864, 1280}},
-        {"treatment_view_bg1.png", {864, 1280}},
-        {"main_sky_bg.png", {864, 1280}},
-        {"splash_mooncrab_portarit.png", {864, 1280}},
+        {"eating_bg1.png", kFullScreen},
+        {"treatment_view_bg1.png", kFullScreen},
+        {"main_sky_bg.png", kFullScreen},
+        {"splash_mooncrab_portarit.png", kFullScreen},
         {"Background_Drawing.png", {320, 480}},
         {"LevelCompleted_DARKBG.png", {360, 600}},
         {"BackgroundPart1.png", {864, 2304}},
@@ -207,6 +212,37 @@
     return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
 }
 
+// Success for a fully opaque pixel; a failure tells its alpha and where it is.
+::testing::AssertionResult opaqueAt(const Image& image, int x, int y) {
+    const int alpha = alphaAt(image, x, y);
+    if (alpha == 255) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "alpha " << alpha << " at (" << x << ", " << y << ")";
+}
+
+// Looks at each step-th pixel of row y and gives the first failure.
+::testing::AssertionResult rowIsOpaque(const Image& image, int y, int step) {
+    for (int x = 0; x < image.width; x += step) {
+        if (const auto result = opaqueAt(image, x, y); !result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the first and the last column, at each step-th row from fromY down.
+::testing::AssertionResult sidesAreOpaque(const Image& image, int fromY, int step) {
+    for (int y = fromY; y < image.height; y += step) {
+        for (const int x : {0, image.width - 1}) {
+            if (const auto result = opaqueAt(image, x, y); !result) {
+                return result;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What a tall phone or a tablet shows beyond the design window is drawn: the backgrounds are opaque
 // out to every edge of their bleed, and the layers in front of them (ground, table, blanket, street)
 // cover their whole bottom row and the bottom of both sides.
@@ -217,34 +253,22 @@
         SCOPED_TRACE(name);
         const auto image = picture(name);
         ASSERT_TRUE(image);
-        const int w = image->width, h = image->height;
         // The edges are sampled at each seventh pixel, enough to find a transparent band without
         // visiting them whole.
-        for (int x = 0; x < w; x += 7) {
-            ASSERT_EQ(alphaAt(*image, x, 0), 255) << x;
-            ASSERT_EQ(alphaAt(*image, x, h - 1), 255) << x;
-        }
-        for (int y = 0; y < h; y += 7) {
-            ASSERT_EQ(alphaAt(*image, 0, y), 255) << y;
-            ASSERT_EQ(alphaAt(*image, w - 1, y), 255) << y;
-        }
+        ASSERT_TRUE(rowIsOpaque(*image, 0, 7));
+        ASSERT_TRUE(rowIsOpaque(*image, image->height - 1, 7));
+        ASSERT_TRUE(sidesAreOpaque(*image, 0, 7));
     }
     for (const char* name : {"main_bg.png", "eating_bg2.png", "treatment_view_bg2.png", "ShootFruitBg_1.png",
                              "ambulance_bg1.png", "ambulance_bg2.png", "treatment_view_bg1.png"}) {
         SCOPED_TRACE(name);
         const auto image = picture(name);
         ASSERT_TRUE(image);
-        const int w = image->width, h = image->height;
         // Layers in front may be transparent higher up, so only the bottom row, here pixel by
         // pixel, and the lowest 100 rows of both sides are checked: rows 1180 to 1279 in a picture
         // 1280 high.
-        for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(alphaAt(*image, x, h - 1), 255) << x;
-        }
-        for (int y = h - 100; y < h; ++y) {
-            ASSERT_EQ(alphaAt(*image, 0, y), 255) << y;
-            ASSERT_EQ(alphaAt(*image, w - 1, y), 255) << y;
-        }
+        ASSERT_TRUE(rowIsOpaque(*image, image->height - 1, 1));
+        ASSERT_TRUE(sidesAreOpaque(*image, image->height - 100, 1));
     }
 }
 
@@ -256,17 +280,17 @@
     ASSERT_TRUE(wall);
     // Canvas y runs up and picture rows run down, so the height is flipped and the top bleed
     // added: 128 + 102 = row 230. The centre column is 48 + 566 = 614.
-    const int top = 128 + (1024 - 922);
-    EXPECT_EQ(alphaAt(*wall, 48 + 566, top), 0);
+    const int x = kBleedX + 566, y = kBleedY + (kCanvasHeight - 922);
+    EXPECT_EQ(alphaAt(*wall, x, y), 0);
     // Two opposite corners, (524, 170) and (704, 290), show that the hole reaches at least 90
     // across and 60 up or down from its centre.
-    EXPECT_EQ(alphaAt(*wall, 48 + 566 - 90, top - 60), 0);
-    EXPECT_EQ(alphaAt(*wall, 48 + 566 + 90, top + 60), 0);
+    EXPECT_EQ(alphaAt(*wall, x - 90, y - 60), 0);
+    EXPECT_EQ(alphaAt(*wall, x + 90, y + 60), 0);
     // The wall must be solid again 140 to either side, at columns 474 and 754, and 110 below the
     // centre, at row 340; a hole grown past these would show more than the monitor.
-    EXPECT_EQ(alphaAt(*wall, 48 + 566 - 140, top), 255);
-    EXPECT_EQ(alphaAt(*wall, 48 + 566 + 140, top), 255);
-    EXPECT_EQ(alphaAt(*wall, 48 + 566, top + 110), 255);
+    EXPECT_TRUE(opaqueAt(*wall, x - 140, y));
+    EXPECT_TRUE(opaqueAt(*wall, x + 140, y));
+    EXPECT_TRUE(opaqueAt(*wall, x, y + 110));
 }
 
 TEST(Assets, BrushesAreWhiteShapesAndHitMarkersAreInvisible) {
